A unique-equipment stock entry can get past the one-piece limit when its count or grade is below 0, because only their sum is tested. Such an entry should be refused on either side, with a message and focus on the offending box, so the ledger stays credible.

For unique equipment, the arriving side is refused only when `pmove_in_count + pmove_in_quality` is greater than 1. That is a limit on a sum, so a negative value in one field offsets an excess in the other. With an arriving count of 2 and a grade of -1 the sum is 1, the condition is false and the check falls through to `std::nullopt`, although the row claims two usable pieces of something that exists once. The leaving side has the same kind of limit on its own sum. A count of -1 with a grade of 1 sums to 0 and passes as well, which makes no sense for a single unit either.

I want a separate test for values below 0, not a tighter version of the sum. Testing each field against 1 would catch 2 and -1 but still accept -1 and 1. The new test comes after both sum checks, so a row that is refused today keeps its number, message and focus, and only rows that pass today can get a different answer. I keep the numbers 5 for leaving and 6 for arriving, since this completes those two limits and callers need no new number.

The focus should go to the box that holds the bad value. `EntryBox` already has `OutQuality` and `InQuality`, so a small helper picks the count box first, then the grade box, or `None`. Whether the dialog moves the focus for the two grade boxes still has to be checked. Ordinary goods have no one-piece limit to get around, so they stay out of this. A stored unique-equipment row with a negative quantity is refused when it is checked again, until the value is corrected.

A test should pin down that arriving 2 and -1 gives number 6 with focus `InQuality`, that leaving -1 and 1 gives number 5 with focus `OutCount`, and that 1 and 0 still passes. It should also check that ordinary goods with a negative value are still accepted.

@@ -26,6 +26,14 @@
 {
     MsgPlain(message);
     return {number, message, focus};
+}
+
+/// The box of one side that holds less than 0, the count before the grade; None when neither does.
+EntryBox boxBelowZero(double count, double grade, EntryBox countBox, EntryBox gradeBox)
+{
+    if (count < 0)
+        return countBox;
+    return grade < 0 ? gradeBox : EntryBox::None;
 }
 
 /// True for unique equipment; throws AppError when the read fails.
@@ -125,6 +133,17 @@
     if (unique && row.pmove_in_count + row.pmove_in_quality > 1)
         return refuse(6, QStringLiteral("고유장비이므로 반입수량 + 반입등급이 1개를 초과하여 입력될 수 없습니다."),
                       EntryBox::InCount);
+    // Both limits are on a sum, so a value below 0 could hide a second piece: 2 + -1 passes them as 1.
+    if (unique) {
+        const EntryBox outBox =
+            boxBelowZero(row.pmove_out_count, row.pmove_out_quality, EntryBox::OutCount, EntryBox::OutQuality);
+        if (outBox != EntryBox::None)
+            return refuse(5, QStringLiteral("고유장비이므로 반출수량과 반출등급은 0보다 작게 입력될 수 없습니다."), outBox);
+        const EntryBox inBox =
+            boxBelowZero(row.pmove_in_count, row.pmove_in_quality, EntryBox::InCount, EntryBox::InQuality);
+        if (inBox != EntryBox::None)
+            return refuse(6, QStringLiteral("고유장비이므로 반입수량과 반입등급은 0보다 작게 입력될 수 없습니다."), inBox);
+    }
     return std::nullopt;
 }
 
